The tests for writing a pack folder check the page list and the level files, but little else the writer promises. They read only the level file name of a report, never look at the settings file or the icon, and never try a picture too big for the screen area. The check that an old level file disappears does not first show that the file existed. Please cover these points, the rise of the default price and pass condition with the pack number, and more refused and accepted sources, so that a regression there fails a test.

The tests around WritePackFolder are good at one thing, the page list and the level files, and thin on the rest. The function takes layout metrics, fills a vector of PuzzleReport and writes "main/pack.xml" and an icon beside the levels. Of the reports, the present code compares the count and then a single field, reports_[1].file. I want the other promises pinned down as well, without asking for anything that the headers or the existing checks do not already support.

The first weakness is in the test that rewrites a pack with one picture fewer. It writes A, B and C, writes A and B again, and then expects lvl03.xml to be absent. Nothing between the two calls shows that lvl03.xml was ever there. If the writer dropped the last picture of every pack, the second pack would fail on lvl02.xml, but a fault that only affects a third level would leave the absence check true for the wrong reason. Asserting that the file exists after the first call makes the later EXPECT_FALSE mean a removal.

That assertion needs the folder path before the second call, so the declaration of folder moves up. The path is only resources_ joined with "pack_03", and it does not depend on anything the second call does. The three existence checks after the second call keep their meaning. I use ASSERT_TRUE for the new check, because the rest of the test is about dropping that file and says nothing useful if it was never written.

The reports deserve a test with real shapes. PuzzleReport carries columns, rows, mostRowRuns and mostColumnRuns, and the easiest mistake in such a structure is to swap the two axes. A square or single-cell picture hides that. I therefore choose two pictures that are each other's transpose: Gate has the rows "#.#" and "###", and Tower has the rows "##", ".#" and "##".

For Gate the expected values are 3 columns and 2 rows. Its first row has two runs and its second row has one, so mostRowRuns is 2. Its columns read "##", ".#" and "##" from top to bottom, which is one run each, so mostColumnRuns is 1. Tower gives 2 columns, 3 rows, one run at most in a row and two in its first column. With the present assertions, a report that exchanged these numbers would pass as long as the file name was right; with the new ones it fails on both pictures.

Both pictures also have to be line-solvable, or the write would be refused. Gate's first row has the clue 1 1 in three cells, which fills the line completely, and its second row has the clue 3, which does the same. Tower is the same argument with its columns. I leave passes and steps alone: their exact values depend on how the solver counts, and a number guessed there would test my guess and not the contract.

The settings file is the next gap. The header describes PackSettings as the values of the pack's settings file, so a title given in the source should be found in it. I do not want to fix element or attribute names in a test when I have not confirmed them, so I read the file as text and search for the title. With "@title Farm" the text contains Farm. After a second write with "@title Harbour" it contains Harbour and no longer Farm, which shows that the file is replaced and not appended to or left stale.

Reading the text takes a small helper, ReadText, built on std::ifstream, whose header is already included; std::istreambuf_iterator needs the iterator header. A missing file gives an empty string, so the search for Farm fails as an ordinary expectation and does not crash. For the icon I check only that the "image" folder exists and is not empty. PackIconName is declared, but whether its result carries a file extension would still have to be checked, and the weaker check does not depend on it.

The screen area needs a change in the fixture. Write passes a fresh LayoutMetrics{} on each call, so no test can choose another area. I considered a very wide picture with the default metrics, but that ties the test to the shipped screen size and to whatever the parser thinks of long rows. A metrics_ member that starts with the same defaults is simpler: tests that do not touch it get the values they get now, and the signature of Write stays as it is.

The test for the area writes a picture of two by two cells twice. With the default metrics the area runs from 8 to 872, which is 864 pixels, and two cells of 26 pixels take 52, so the first write succeeds. Then areaRight becomes areaLeft plus cellSize, which leaves 26 pixels for the same 52-pixel board, even before the row numbers take any room. The write must return false. I expect a message that is not empty and do not compare its wording, since LayoutBoard promises a message but not its exact text.

On the settings side, the header says that the defaults grow with the pack's number. The case with number 1 and the flag set checks only an open pack at price 0. I add a comparison of numbers 2, 3 and 4 in which both price and conditionToPass must rise each time. Source always sets the folder to pack_03, so the number is the only thing that differs. I compare neighbours and do not spell out a formula, which keeps the test true to the documented promise. The same test gives a price of 5 and a condition of 7 for numbers 2 and 4 and expects exactly those values. In the number 1 case I also check that the icon is Dot, because the settings object is reused there and an old icon could otherwise survive unnoticed.

The list of refused settings covers each kind once, always as the only setting in its text. A check that stopped after the first good key would pass it. I add "@title Farm" followed by "@price lots", and "@price 5" followed by "@colour red", so that a good setting stands beside the bad one. I also add "@condition_to_pass many", because -3 is at least a number and many is not. The comment above the list says four texts and describes the last, so it has to be reworded to stay true.

The two refusals through Write get a counterpart each. The diagonal picture is tried only after a good one, so I try it before the good one too. In both orders the message must name Diagonal and 4 open cells, and error is cleared between the turns so that the first message cannot satisfy the second check. For the icon, "@icon Moon" is refused when the source has only Sun. I add the same setting with a picture called Moon in second place, which must be accepted. Without that, a writer that compared the icon only with the first picture would pass.

All of this stays within the tests, and no existing expectation becomes weaker: the checks that move keep their text and their literals. I keep names such as "pack_03" and "lvl01.xml" written out in the assertions, because a test that computes the expected name with the same function as the writer would agree with a wrong name. The one constant I use is kPackSettingsFile, to locate the settings file that is then searched. The opening comment also gains a sentence on metrics_, since the next person who needs another area should find it there.

@@ -3,11 +3,13 @@
  * level files. Source parses the text and names the folder, PackSettingsFor fills in the values
  * the text leaves out, and WritePackFolder writes the levels and reports on each. The fixture
  * gives every writing test an empty resource folder, and its Write helper may be called repeatedly
- * to rewrite the same pack.
+ * to rewrite the same pack. A test that needs another screen area changes metrics_ before it
+ * calls Write.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "tools/levels/PackFolder.h"
@@ -24,6 +26,12 @@
     // Set after parsing; the name is part of the output path and of the error messages.
     pack.folder = "pack_03";
     return pack;
+}
+
+// The whole file as text; empty when the file is missing, so a search in it fails cleanly.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PackFolderTest, SettingsGrowWithThePackNumberUnlessTheSourceSetsThem) {
@@ -52,13 +60,42 @@
     ASSERT_TRUE(PackSettingsFor(Source("Dot\n#\n"), 1, true, settings, error));
     EXPECT_FALSE(settings.isLock);
     EXPECT_EQ(settings.price, 0u);
-}
-
-// All four texts pass ParsePackSource, as Source checks; it is PackSettingsFor that refuses them.
-// Three have a value of the wrong kind, and the last a key that is not known.
+    // The icon comes from this source's own picture, not from the Bar of the second call.
+    EXPECT_EQ(settings.icon, "Dot");
+}
+
+// The folder stays pack_03 throughout, so only the number can move the defaults.
+TEST(PackFolderTest, DefaultPriceAndConditionRiseWithTheNumber) {
+    PackSettings before;
+    std::string error;
+    ASSERT_TRUE(PackSettingsFor(Source("Dot\n#\n"), 2, false, before, error)) << error;
+    for (int number : {3, 4}) {
+        PackSettings settings;
+        ASSERT_TRUE(PackSettingsFor(Source("Dot\n#\n"), number, false, settings, error)) << error;
+        EXPECT_GT(settings.price, before.price) << number;
+        EXPECT_GT(settings.conditionToPass, before.conditionToPass) << number;
+        before = settings;
+    }
+    // Values that the source sets do not move with the number.
+    for (int number : {2, 4}) {
+        PackSettings settings;
+        ASSERT_TRUE(PackSettingsFor(Source("@price 5\n@condition_to_pass 7\nDot\n#\n"), number,
+                                    false, settings, error))
+            << error;
+        EXPECT_EQ(settings.price, 5u) << number;
+        EXPECT_EQ(settings.conditionToPass, 7) << number;
+    }
+}
+
+// All the texts pass ParsePackSource, as Source checks; it is PackSettingsFor that refuses them.
+// Each has a value of the wrong kind or a key that is not known, and a good setting beside the
+// bad one does not make up for it.
 TEST(PackFolderTest, RefusesUnknownOrMalformedSettings) {
     for (const char* text : {"@price lots\nDot\n#\n", "@is_lock yes\nDot\n#\n",
-                             "@condition_to_pass -3\nDot\n#\n", "@colour red\nDot\n#\n"}) {
+                             "@condition_to_pass -3\nDot\n#\n", "@colour red\nDot\n#\n",
+                             "@condition_to_pass many\nDot\n#\n",
+                             "@title Farm\n@price lots\nDot\n#\n",
+                             "@price 5\n@colour red\nDot\n#\n"}) {
         PackSettings settings;
         std::string error;
         EXPECT_FALSE(PackSettingsFor(Source(text), 1, false, settings, error)) << text;
@@ -79,21 +116,24 @@
     bool Write(const char* text, std::string& error) {
         // Leaves reports_ with the entries of the latest call, whose count the tests compare.
         reports_.clear();
-        return WritePackFolder(resources_, Source(text), 1, false, LayoutMetrics{}, reports_,
-                               error);
+        return WritePackFolder(resources_, Source(text), 1, false, metrics_, reports_, error);
     }
 
     fs::path resources_;
+    // The default screen area and clue metrics, unless a test changes them.
+    LayoutMetrics metrics_;
     std::vector<PuzzleReport> reports_;
 };
 
 TEST_F(PackFolderWriteTest, WritesOneLayoutItemPerLevelAndDropsOldLevels) {
     std::string error;
     ASSERT_TRUE(Write("A\n##\n#.\nB\n#\nC\n.#\n##\n", error)) << error;
+    fs::path folder = resources_ / "pack_03";
+    // The file must be there first, or its absence after the second call would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / "lvl03.xml"));
     // Writes the same folder again with one picture fewer; a leftover lvl03.xml would be a level
     // the pack no longer has.
     ASSERT_TRUE(Write("A\n##\n#.\nB\n#\n", error)) << error;
-    fs::path folder = resources_ / "pack_03";
     EXPECT_TRUE(fs::exists(folder / "lvl01.xml"));
     EXPECT_TRUE(fs::exists(folder / "lvl02.xml"));
     EXPECT_FALSE(fs::exists(folder / "lvl03.xml"));
@@ -113,14 +153,52 @@
     // The next line indexes the second report, so the count must be right first.
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[1].file, "lvl02.xml");
+    EXPECT_EQ(reports_[0].file, "lvl01.xml");
+}
+
+TEST_F(PackFolderWriteTest, ReportsTheNameSizeAndRunsOfEachPicture) {
+    std::string error;
+    // Tower is Gate with rows and columns exchanged, so a report that mixes them up fails on both.
+    ASSERT_TRUE(Write("Gate\n#.#\n###\nTower\n##\n.#\n##\n", error)) << error;
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].name, "Gate");
+    EXPECT_EQ(reports_[0].columns, 3);
+    EXPECT_EQ(reports_[0].rows, 2);
+    EXPECT_EQ(reports_[0].mostRowRuns, 2);
+    EXPECT_EQ(reports_[0].mostColumnRuns, 1);
+    EXPECT_EQ(reports_[1].name, "Tower");
+    EXPECT_EQ(reports_[1].columns, 2);
+    EXPECT_EQ(reports_[1].rows, 3);
+    EXPECT_EQ(reports_[1].mostRowRuns, 1);
+    EXPECT_EQ(reports_[1].mostColumnRuns, 2);
+}
+
+TEST_F(PackFolderWriteTest, WritesTheSettingsFileAndTheIcon) {
+    std::string error;
+    ASSERT_TRUE(Write("@title Farm\nDot\n#\n", error)) << error;
+    fs::path folder = resources_ / "pack_03";
+    EXPECT_NE(ReadText(folder / "main" / kPackSettingsFile).find("Farm"), std::string::npos);
+    ASSERT_TRUE(fs::exists(folder / "image"));
+    EXPECT_FALSE(fs::is_empty(folder / "image"));
+
+    // A second run replaces the settings file, so the old title is gone.
+    ASSERT_TRUE(Write("@title Harbour\nDot\n#\n", error)) << error;
+    std::string settings = ReadText(folder / "main" / kPackSettingsFile);
+    EXPECT_NE(settings.find("Harbour"), std::string::npos);
+    EXPECT_EQ(settings.find("Farm"), std::string::npos);
 }
 
 TEST_F(PackFolderWriteTest, RefusesAPictureLineLogicCannotSolve) {
     std::string error;
     // One good picture does not save the pack. In the diagonal every row and column has the clue
     // 1, the opposite diagonal fits as well, and all four cells stay open.
-    EXPECT_FALSE(Write("Fine\n#\nDiagonal\n#.\n.#\n", error));
-    EXPECT_EQ(error, "pack_03: \"Diagonal\" is not uniquely line-solvable (4 cells left open)");
+    // The good picture may come before or after it.
+    for (const char* text : {"Fine\n#\nDiagonal\n#.\n.#\n", "Diagonal\n#.\n.#\nFine\n#\n"}) {
+        error.clear();
+        EXPECT_FALSE(Write(text, error)) << text;
+        EXPECT_EQ(error, "pack_03: \"Diagonal\" is not uniquely line-solvable (4 cells left open)")
+            << text;
+    }
 }
 
 TEST_F(PackFolderWriteTest, RefusesAnIconThatNamesNoPicture) {
@@ -128,6 +206,20 @@
     // An icon must be the name of a picture in the same source, and Sun is the one here.
     EXPECT_FALSE(Write("@icon Moon\nSun\n#\n", error));
     EXPECT_EQ(error, "pack_03: the icon names no picture: \"Moon\"");
+
+    // The same icon is accepted once the source has a Moon, even if it is not the first picture.
+    error.clear();
+    EXPECT_TRUE(Write("@icon Moon\nSun\n#\nMoon\n##\n##\n", error)) << error;
+}
+
+TEST_F(PackFolderWriteTest, RefusesAPictureTheScreenAreaCannotHold) {
+    std::string error;
+    ASSERT_TRUE(Write("Block\n##\n##\n", error)) << error;
+    // An area one cell wide is too narrow for the same board, even without its row numbers.
+    metrics_.areaRight = metrics_.areaLeft + metrics_.cellSize;
+    error.clear();
+    EXPECT_FALSE(Write("Block\n##\n##\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
